Most folder-level checks in the Grader tests run one grader only, C2 or C3, although the entry point promises the same return values and log handling for all four. A break in Vb or Vf there could go unnoticed. Please cover Vb, C2, C3 and Vf for the endings of the answer folder, replacing the log, an unreadable key, a log that cannot be written, and a key that is not a regular file. Where the four graders already run in turn, a failure should name the grader, and a log left by one must not satisfy the check for the next.

The comment on gradeAnswerFolder states one contract for the whole Grader enum: 1 once the log is written, 0 when the key, an existing candidate or the log cannot be read or written, and in that case an earlier log stays as it was. That contract does not depend on the matching rule, so the tests should hold each of the four rules to it.

The present checks do so only in part. The calls with none.txt and with the root folder as the key use Grader::C2, the calls that cannot write the log use Grader::C3, and the FIFO, /dev/zero and /dev/null keys go to Grader::C2. The folder ending and the replacement of the log are also tried with Grader::C2 alone. If Vf handled one of these cases differently, none of these checks would show it.

Two loops do go over Vb, C2, C3 and Vf, but each has a weakness. In the loop for the unreadable candidate, the log is compared once, after the last call. If Vb overwrote the log, the comparison would fail without saying which of the four calls did it. The failing text shows the expression with the variable grader in it, which does not help either.

The loop for candidates that are not regular files has a more serious gap. All four graders are expected to produce the same log there, and nothing resets the log between the calls. Suppose Vb writes the three missing lines correctly and C2 then returns 1 without writing anything. Under the present lines the log still holds f.c, z.c and ../fifo as missing, left there by Vb, and the comparison for C2 passes.

If the log is set to "earlier\r\n" before each call, the same faulty C2 leaves "earlier\r\n" behind, and the comparison with the three missing lines fails. The trace then reads C2. Putting the text back with writeAnswer is simpler here than building a fresh folder, because the FIFO and the links have to be in place for each call.

For the traces I want each enum value paired with a printable name. Streaming the enum class into the trace directly does not compile without an operator, and a trace with a bare number would send the reader to the header. A small array of pairs in the unnamed namespace serves both needs, and structured bindings keep the loops short. It also gives the tests one place where the four rules are listed.

A parameterized gtest suite would be the other way to do this. It would turn these tests into TEST_P and change their names, and the checks that belong to a single rule would have to move elsewhere. Plain loops with SCOPED_TRACE match how this code already walks over endings and keys, so I stay with them.

The main care is in what may be expected from all four rules. The rules match text differently, so I cannot assume that "int a = 1;" satisfies "int a=1;" under Vb, nor that a blank alternative passes under C3. The existing comparisons that expect "ok" and "second" therefore each stay with the one grader they use now, C2 or, for the blank alternative, Vf. The line for a missing candidate is safe, because the FIFO test already expects it from all four, with a text alternative as well as with an empty one.

For the folder ending, missing lines alone would be a weak check: a grader that looked in the wrong folder would also report its candidates as missing. So a.c exists and b.c does not, and the log must contain the missing line for b.c but not the one for a.c. This shows that the candidate was found, while leaving open whether its text matched.

Each pair of grader and ending gets a fresh folder in that test. With a shared folder, a log from an earlier pass could be read in place of one that was written somewhere else, which is the mistake this test has to catch.

For replacing the log, the first key is twoItems with neither file present, which gives a.c and b.c as missing. The second key names only c.c, so the log must then be exactly the missing line for c.c. A grader that appended would leave three lines, and one that wrote nothing the second time would leave the first two. Both fail the comparison. As no answer file is written there, the log must be the only entry in the folder.

That entry count is already written out twice with std::distance and a pair of directory iterators, once expecting 2 and once expecting 1. The new test needs it a third time, so a short helper that takes the folder path is worthwhile. The numbers expected in the two existing places remain 2 and 1.

In the failure cases one folder can serve all four graders, since a correct call changes nothing. With none.txt as the key, the present lines make one call, with C2, and expect 0. The new lines make that call for each of the four and compare the log with "earlier\r\n" within each pass. If one grader does overwrite the log, the later passes fail as well, but the first failure carries the name of the one that caused it. For the log that is a folder, both the type and the count are likewise checked after each grader.

The keys that are not regular files still go through gradeWithin, so a grader that blocks on the FIFO is reported and released instead of hanging the run. This makes twelve calls where there were three, and they should be cheap because a correct call refuses the key without reading it. The program itself is not touched, so a new failure would point to a real departure from the contract in the header.

@@ -22,6 +22,27 @@
 // The second item has one empty alternative, yet a missing b.c is still logged as missing: a blank
 // alternative does not pass without its file.
 const Lines twoItems = join({item("CK|a.c|ok|bad", {{"int a=1;"}}), item("CK|b.c|ok|bad", {{}})});
+
+struct NamedGrader {
+    Grader grader;
+    const char* name;  // for the trace of a failing check
+};
+
+// The return value and the handling of the log do not depend on the matching rule, so checks of
+// these run over the whole list. What counts as a match does depend on it: such a loop expects no
+// "ok" line, only the line for a missing file, which is the same for all four.
+const NamedGrader everyGrader[] = {
+    {Grader::Vb, "Vb"},
+    {Grader::C2, "C2"},
+    {Grader::C3, "C3"},
+    {Grader::Vf, "Vf"},
+};
+
+// The number of entries directly in the folder; a temporary file left behind would raise it.
+auto entriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // Takes std::string and so cannot pass a null pointer; tests for null arguments call
 // gradeAnswerFolder directly.
@@ -46,6 +67,26 @@
     }
 }
 
+// Whether a.c matches is left open here. It exists, so a grader that calls it missing has looked
+// in the wrong folder.
+TEST(Grader, EveryGraderFindsTheAnswerFolder)
+{
+    for (const auto& [grader, name] : everyGrader) {
+        SCOPED_TRACE(name);
+        for (const std::string& ending : {std::string("/"), std::string("\\"), std::string()}) {
+            SCOPED_TRACE("ending '" + ending + "'");
+            GradingFolder folder;
+            folder.writeKey(crlf(twoItems));
+            folder.writeAnswer("a.c", "int a=1;");
+            ASSERT_EQ(grade(grader, folder.answerFolder().string() + ending, folder.keyPath()), 1);
+            const auto log = folder.log();
+            ASSERT_TRUE(log.has_value());
+            EXPECT_EQ(log->find("a.c" + missing), std::string::npos);
+            EXPECT_NE(log->find("b.c" + missing), std::string::npos);
+        }
+    }
+}
+
 TEST(Grader, SecondCallReplacesTheLog)
 {
     GradingFolder folder;
@@ -56,9 +97,24 @@
     ASSERT_EQ(grade(Grader::C2, folder.answerArgument(), folder.keyPath()), 1);
     EXPECT_EQ(folder.log(), crlf({"second"}));
     // Only the log is written: no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.answerFolder()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entriesIn(folder.answerFolder()), 2);
+}
+
+TEST(Grader, EveryGraderReplacesTheLog)
+{
+    for (const auto& [grader, name] : everyGrader) {
+        SCOPED_TRACE(name);
+        GradingFolder folder;
+        folder.writeKey(crlf(twoItems));
+        ASSERT_EQ(grade(grader, folder.answerArgument(), folder.keyPath()), 1);
+        EXPECT_EQ(folder.log(), crlf({"a.c" + missing, "b.c" + missing}));
+        // The second log is shorter, so a rest of the first one would show as well.
+        folder.writeKey(crlf(item("CK|c.c|ok|bad", {{}})));
+        ASSERT_EQ(grade(grader, folder.answerArgument(), folder.keyPath()), 1);
+        EXPECT_EQ(folder.log(), crlf({"c.c" + missing}));
+        // No answer was written, so the log is the only entry.
+        EXPECT_EQ(entriesIn(folder.answerFolder()), 1);
+    }
 }
 
 TEST(Grader, FailuresReturnZeroAndKeepTheEarlierLog)
@@ -70,10 +126,13 @@
     folder.writeKey(crlf(twoItems));
 
     SCOPED_TRACE("key cannot be read");
-    EXPECT_EQ(grade(Grader::C2, folder.answerArgument(), (folder.root() / "none.txt").string()), 0);
-    // A folder given as the key fails like a key that does not exist.
-    EXPECT_EQ(grade(Grader::C2, folder.answerArgument(), folder.root().string()), 0);
-    EXPECT_EQ(folder.log(), earlier);
+    for (const auto& [grader, name] : everyGrader) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(grade(grader, folder.answerArgument(), (folder.root() / "none.txt").string()), 0);
+        // A folder given as the key fails like a key that does not exist.
+        EXPECT_EQ(grade(grader, folder.answerArgument(), folder.root().string()), 0);
+        EXPECT_EQ(folder.log(), earlier);
+    }
 
     // These traces share one scope and pile up, so a failure here also prints the heading above;
     // the newest one names the step.
@@ -90,9 +149,11 @@
     // The readable a.c comes first, so the unchanged log also shows that no partial result is
     // written when a later item fails.
     folder.writeKey(crlf(join({item("CK|a.c|ok|bad", {{}}), item("CK|" + up + "proc/self/mem|ok|bad", {{"x"}})})));
-    for (Grader grader : {Grader::Vb, Grader::C2, Grader::C3, Grader::Vf})
+    for (const auto& [grader, name] : everyGrader) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(grade(grader, folder.answerArgument(), folder.keyPath()), 0);
-    EXPECT_EQ(folder.log(), earlier);
+        EXPECT_EQ(folder.log(), earlier);
+    }
 
     SCOPED_TRACE("VF_Gradix does not read the file for a blank alternative");
     folder.writeKey(crlf(item("CK|" + up + "proc/self/mem|ok|bad", {{" ", "\t"}})));
@@ -117,13 +178,14 @@
     // entry counted below is this folder, which leaves no room for a temporary file.
     folder.writeAnswer("Gradix.Log/keep", "x");
     folder.writeKey(crlf(item("CK|a.c|ok|bad", {{}})));
-    EXPECT_EQ(grade(Grader::C3, folder.answerArgument(), folder.keyPath()), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.logPath()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.answerFolder()),
-                            std::filesystem::directory_iterator()),
-              1);
-    // A missing answer folder cannot take a log either.
-    EXPECT_EQ(grade(Grader::C3, (folder.root() / "none/").string(), folder.keyPath()), 0);
+    for (const auto& [grader, name] : everyGrader) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(grade(grader, folder.answerArgument(), folder.keyPath()), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(folder.logPath()));
+        EXPECT_EQ(entriesIn(folder.answerFolder()), 1);
+        // A missing answer folder cannot take a log either.
+        EXPECT_EQ(grade(grader, (folder.root() / "none/").string(), folder.keyPath()), 0);
+    }
 }
 
 namespace {
@@ -164,9 +226,12 @@
     std::filesystem::create_symlink("/dev/zero", zeroKey);
     for (const std::string& key : {fifo, zeroKey.string(), std::string("/dev/null")}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(gradeWithin(Grader::C2, folder.answerArgument(), key, fifo), 0);
-    }
-    EXPECT_EQ(folder.log(), earlier);
+        for (const auto& [grader, name] : everyGrader) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(gradeWithin(grader, folder.answerArgument(), key, fifo), 0);
+            EXPECT_EQ(folder.log(), earlier);
+        }
+    }
 
     SCOPED_TRACE("candidate");
     std::filesystem::create_symlink(fifo, folder.answerFolder() / "f.c");
@@ -176,7 +241,11 @@
     // that fails on reading and gives 0.
     folder.writeKey(crlf(join({item("CK|f.c|ok|bad", {{"int"}}), item("CK|z.c|ok|bad", {{}}),
                                item("CK|../fifo|ok|bad", {{}})})));
-    for (Grader grader : {Grader::Vb, Grader::C2, Grader::C3, Grader::Vf}) {
+    for (const auto& [grader, name] : everyGrader) {
+        SCOPED_TRACE(name);
+        // All four write the same log, so the one left by the grader before must not stand in for
+        // this one's.
+        folder.writeAnswer("Gradix.Log", earlier);
         ASSERT_EQ(gradeWithin(grader, folder.answerArgument(), folder.keyPath(), fifo), 1);
         EXPECT_EQ(folder.log(), crlf({"f.c" + missing, "z.c" + missing, "../fifo" + missing}));
     }
